The sound tests are meant to compare the manager's own list of loops with what the audio back end reports as looping, but several steps look only at the back end. A list that drifted from the real playback could go unnoticed there. Please have the loop tests check both views at those steps, including that the recorded sound ids still belong to playing effects, and make a failure say which step it came from. Also cover starting a loop again after a stop, starting one after sound is switched back on, and playing a file once while it is looping.

The loop tests rest on two views, the manager's list through `getLoopEffects()` and the back end's through `getLoopingEffects()`. At several steps, however, only the back end is asked. After the three starts in `AFileLoopedTwiceNeedsTwoStopsAndTheFirstStartedStopsFirst`, and again after the last two stops of `jiandao.mp3`, the manager's list is not compared. The same holds for stopping a loop that was never recorded, and for the moment 0.25 s into the curtain.

This matters because the manager stops loops by the id it has stored. An entry that stays in the list after its sound has ended makes a later stop act on a dead id, while a loop missing from the list can no longer be stopped by name. Both faults begin as a disagreement between the views, so the check belongs at the step where it first arises.

Suppose `onStopLoopEffect` silenced the second `jiandao.mp3` but forgot to erase its entry. Under the present lines, the back end reports `shua.mp3` alone after the repeated stops, so the comparison passes. `onStopAllLoopEffect` then presumably empties the list anyway, and the test ends green. With both views compared after the second stop, the manager's list reads `shua.mp3`, `jiandao.mp3` against an expected `shua.mp3`, and the test fails at exactly that stop.

I could add the missing counterpart line at each of these steps, but that is how such gaps come about: each pair is written by hand and one half is easily left out. A single fixture function, `expectLoops`, takes the expected files and compares both views, so a step cannot check only one of them. It sits after the `Files` alias because its parameter uses that type, and it reuses `loopNames()`, which already keeps the starting order.

Names alone are not quite enough, since two entries can share a file name. The function therefore also goes through the recorded entries and asks `isEffectPlaying` for each `soundId`. With the recording back end that is true only for a loop that is still running. So a list with the right names but a stale id fails too, whereas today only the id held in `second` is tested this way. I keep the explicit checks on `second`, because they show which of the two equal names survived, and matching names plus live ids do not say that on their own.

A shared function has one drawback: googletest reports the line inside the function, which is the same for all callers. In a test with five such calls that would be hard to read. Each call therefore passes a short description of its step, which goes into `SCOPED_TRACE`, a macro the rewarded-video test already uses. The two name comparisons also say which view they looked at, so a message shows both the step and the side that is wrong.

While there, I split the two consecutive stops of `jiandao.mp3`. At present they are followed by one check, so that check cannot tell whether the second stop removed the loop or only the third did. Checking after each one pins down that the second stop leaves `shua.mp3` alone and that the third, with nothing left of that file, changes nothing.

Two situations deserve tests of their own. The first is starting a loop again after it was stopped. With `jiandao.mp3` and `shua.mp3` running, stopping and restarting `jiandao.mp3` should give `shua.mp3`, `jiandao.mp3` in both views. The new entry must carry a different id, since `AudioEngine` promises not to reuse ids within a run, and the old id must no longer be playing. The second is playing a file once while it loops. `getEffectStarts("jiandao.mp3")` then gives 2, but there is still one loop, and one stop ends it. That guards against a single play being recorded as a loop.

The switch test says in its comment that a caller has to start the loops anew, yet it stops once both views are empty. It would also pass if loops could not be started at all after switching back on. I add a start of `pentou.mp3` after `onPlaySound()` and expect that file alone in both views. I also check that both loops are running before the switch goes off, so the empty result afterwards is clearly the work of `onStopSound()`.

In the curtain test the times stay as they are, with 0.25 s and 0.35 s on either side of the clear step at 0.3 s; the manager's list is now compared at the earlier time as well. I leave `onStopAllEffect` without a direct test. Its declaration does not say whether it empties the list by itself or whether the clear step does that separately, and that still has to be checked before a test fixes it. The rewarded-video test stays with the music volume, because what a video should do to running loops is not stated either.

@@ -42,6 +42,16 @@
         return names;
     }
     using Files = std::vector<std::string>;
+    // Compares both views with `expected`, the loop started first coming first, and checks that every
+    // id the manager keeps belongs to an effect that is still playing. `step` tells the calls of one
+    // test apart when a check fails.
+    static void expectLoops(const std::string& step, const Files& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(loopNames(), expected) << "in the manager's list";
+        EXPECT_EQ(audio()->getLoopingEffects(), expected) << "in the audio back end";
+        for (const LOOPEFFECT& loop : sound()->getLoopEffects())
+            EXPECT_TRUE(AudioEngine::instance().isEffectPlaying(loop.soundId)) << loop.name;
+    }
 };
 }  // namespace
 
@@ -53,10 +63,10 @@
     EXPECT_EQ(audio()->getEffectStarts("click_btn.mp3"), 0);
     EXPECT_EQ(audio()->getEffectStarts("doudou.mp3"), 0);
     EXPECT_EQ(audio()->getEffectStarts("jiandao.mp3"), 0);
-    EXPECT_TRUE(sound()->getLoopEffects().empty());
+    expectLoops("started with sound off", {});
     // Stopping a loop that was never recorded must do nothing.
     sound()->onStopLoopEffect("jiandao.mp3");
-    EXPECT_TRUE(audio()->getLoopingEffects().empty());
+    expectLoops("stopped without a record", {});
 
     sound()->onPlaySound();
     sound()->onPlayEffect("click_btn.mp3");
@@ -72,33 +82,55 @@
     // Two entries share a file name, so only the sound id tells them apart. After the first stop
     // the list shrinks and this entry moves from index 2 to index 1.
     uint32_t second = sound()->getLoopEffects()[2].soundId;
-    EXPECT_EQ(audio()->getLoopingEffects(), (Files{"jiandao.mp3", "shua.mp3", "jiandao.mp3"}));
+    expectLoops("three started", {"jiandao.mp3", "shua.mp3", "jiandao.mp3"});
 
     sound()->onStopLoopEffect("jiandao.mp3");
-    EXPECT_EQ(loopNames(), (Files{"shua.mp3", "jiandao.mp3"}));
+    expectLoops("first stop", {"shua.mp3", "jiandao.mp3"});
     EXPECT_EQ(sound()->getLoopEffects()[1].soundId, second);
-    EXPECT_EQ(audio()->getLoopingEffects(), (Files{"shua.mp3", "jiandao.mp3"}));
     EXPECT_TRUE(AudioEngine::instance().isEffectPlaying(second));
 
     sound()->onStopLoopEffect("jiandao.mp3");
+    expectLoops("second stop", {"shua.mp3"});
     sound()->onStopLoopEffect("jiandao.mp3");  // nothing left of that file
-    EXPECT_EQ(audio()->getLoopingEffects(), Files{"shua.mp3"});
+    expectLoops("third stop", {"shua.mp3"});
     sound()->onStopAllLoopEffect();
-    EXPECT_TRUE(audio()->getLoopingEffects().empty());
-    EXPECT_TRUE(sound()->getLoopEffects().empty());
+    expectLoops("all stopped", {});
+}
+
+TEST_F(Sound, ALoopStartedAgainAfterAStopComesLastUnderANewId) {
+    sound()->onPlayLoopEffect("jiandao.mp3");
+    sound()->onPlayLoopEffect("shua.mp3");
+    uint32_t stopped = sound()->getLoopEffects()[0].soundId;
+    sound()->onStopLoopEffect("jiandao.mp3");
+    expectLoops("stopped", {"shua.mp3"});
+    sound()->onPlayLoopEffect("jiandao.mp3");
+    expectLoops("started again", {"shua.mp3", "jiandao.mp3"});
+    // Ids are not reused within a run, so the old one must stay silent.
+    EXPECT_NE(sound()->getLoopEffects()[1].soundId, stopped);
+    EXPECT_FALSE(AudioEngine::instance().isEffectPlaying(stopped));
+}
+
+TEST_F(Sound, PlayingALoopingFileOnceAddsNoSecondLoop) {
+    sound()->onPlayLoopEffect("jiandao.mp3");
+    sound()->onPlayEffect("jiandao.mp3");
+    EXPECT_EQ(audio()->getEffectStarts("jiandao.mp3"), 2);
+    expectLoops("played once over its loop", {"jiandao.mp3"});
+    sound()->onStopLoopEffect("jiandao.mp3");
+    expectLoops("one stop", {});
 }
 
 TEST_F(Sound, SwitchingSoundOffStopsAndForgetsRunningLoopsForGood) {
     sound()->onPlayLoopEffect("jiandao.mp3");
     sound()->onPlayLoopEffect("pentou.mp3");
+    expectLoops("two started", {"jiandao.mp3", "pentou.mp3"});
     sound()->onStopSound();
-    EXPECT_TRUE(audio()->getLoopingEffects().empty());
-    EXPECT_TRUE(sound()->getLoopEffects().empty());
+    expectLoops("sound off", {});
     // Switching sound on again must not revive the loops: the list was emptied, so a caller has to
     // start them anew.
     sound()->onPlaySound();
-    EXPECT_TRUE(audio()->getLoopingEffects().empty());
-    EXPECT_TRUE(sound()->getLoopEffects().empty());
+    expectLoops("sound on again", {});
+    sound()->onPlayLoopEffect("pentou.mp3");
+    expectLoops("started anew", {"pentou.mp3"});
 }
 
 TEST_F(Sound, ARewardedVideoMutesTheMusicOnlyWhileSoundIsOn) {
@@ -138,8 +170,7 @@
     // The clear step comes at 0.3 s, so the checks at 0.25 s and 0.35 s lie on either side of it.
     // The loop has to survive the request itself and end only with that step.
     seconds(0.25);
-    EXPECT_EQ(audio()->getLoopingEffects(), Files{"jiandao.mp3"});
+    expectLoops("before the clear step", {"jiandao.mp3"});
     seconds(0.1);
-    EXPECT_TRUE(audio()->getLoopingEffects().empty());
-    EXPECT_TRUE(sound()->getLoopEffects().empty());
+    expectLoops("after the clear step", {});
 }
